The time lookups of MediaDecoder are checked here only through thumbnails and strips, where a wrong result code or a wrong picture is hard to tell from a fault in the catalog code. We want direct checks that frameAt returns the right picture for times in any order and past the end, that pictureNear honours its frame limit and reports the end of the file, and that open distinguishes a file without a picture stream from an unreadable one. A decoder must also stay usable after those outcomes. The existing thumbnail and strip checks stay as strict as they are.

The header comment describes the present split: thumbnails and strips go through the catalog item, and one last test drives MediaDecoder on its own. That test is called OpensDecodesAndReportsEndOfFile and works on its own clip, count.mp4. Its name covers opening, decoding in sequence and the end of the file. It does not promise anything about finding a picture by its time, which is what both a thumbnail and a strip depend on.

MediaDecoder declares two ways to find a picture by time. frameAt returns the picture shown at a time, or the last picture when the file ends first. pictureNear takes a frame limit and returns a code: Picture, LimitReached together with the last decoded picture, or EndOfFile. Those codes are a contract of their own, and a strip only exposes them indirectly, through how many entries it has and what they show.

The sparse key frame test shows how indirect this is. It asks getImageIndex for nine entries starting at 10 s and then asserts that the strip has nine. If an entry came out wrong, the fault could lie in the decoder's search or in the strip code that chose the time, handled the code and scaled the picture. A direct call removes that doubt, because the time, the limit and the returned code all stand in the test.

The clips needed for direct checks already exist in this file. The short and long clips encode time in the red channel, and the sparse clip has key frames only at 0 s and 150 s, which is the case where a frame limit matters. The sparse clip and the tone file are written inside the tests that use them, though, so a second test would have to repeat the ffmpeg arguments. I make both of them fixture helpers next to the others, with the same arguments and file names.

Moving them turns ASSERT_TRUE on the ffmpeg call into EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. A failed ffmpeg run still fails the test; the test merely carries on to its later checks. The existing tests keep their comments about the strip and everything they assert about it, while the comment on the sparse clip's ffmpeg options moves into the helper with them. The comment on why the tone lasts 210 s stays in the strip test, since the length matters there and not to the decoder.

For the new tests I derive a small fixture, DecoderTimesTest, from VideoFramesTest and give it a MediaDecoder member. The alternative is to turn the clip helpers into free functions so that the decoder tests need no catalog. That would move working helpers around for little gain: opening an empty catalog does no harm here, and deriving keeps one definition of each clip. I leave the existing MediaDecoderTest suite as a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first new test opens the 20 s clip and asks frameAt for 15, 3, 45, 7.5 and 0 seconds in that order. The order is deliberate. Going from 15 back to 3 fails if the decoder only reads forward, and asking for 7.5 right after 45 checks that running into the end of the file does not leave the decoder stuck there.

The expected values follow from the colour rate of 12 red steps per second. At 15 s the red value is 180, which secondsOf turns back into 15. The clip has five pictures a second, so its last picture is at 19.8 s with a red value of about 237, and that is the answer expected for 45 s. The tolerance is 1 s, which is 12 red steps; it leaves room for compression noise and for a picture interval of 0.2 s. The test also pins the size at 64 x 48 and the format at RGB888, because frameAt should return the unscaled picture.

The second test uses the sparse clip to pin the frame limit. A request for 100 s has to start from the key frame at 0 s, and at one picture a second there are 100 pictures before the target. With a limit of 20, the search gives up on the 21st picture, which is the one at 20 s, so the code must be LimitReached and the picture must show about 20 s. At 255 / 201 red steps per second that is a red value of about 25, which secondsOf reads as roughly 19.7.

The same request with a limit of 120 must return Picture at about 100 s. Having both calls in one test shows that the limit causes the difference, and not the position. A third call asks for 170 s with a limit of 30. The key frame at 150 s leaves only 20 pictures before the target, so it must succeed; if the search started from 0 s instead, it would hit the limit. I use 20, 30 and 120 so that the test shows the argument being obeyed rather than any one fixed number.

The third test covers the end of the file on the long clip. It lasts 201 s at one picture a second, so its last picture is at 200 s and nothing comes at or after 200.5 s. pictureNear must therefore return EndOfFile. I do not check the picture for that code, because the declaration promises one for LimitReached but says nothing about one for EndOfFile. A request for 30 s follows, to show that the decoder seeks back and decodes again after draining.

The last new test separates the reasons for a failed open. The tone file is a valid container with sound alone, so the result must be NoStream, while plain text under an mp4 name must give OpenFailed. Opening the short clip on the same decoder afterwards must give Ok with a duration near 20 s. That clip has sound as its first stream, so it also confirms that the decoder picks the picture stream by kind and not by position.

I leave two things out. seekExact is declared too, but where FFmpeg lands when the minimum, target and maximum times are equal probably depends on the container, so I would rather not pin it here. I also do not test a packet limit of zero for decodePicture, because the declaration does not make clear enough what should happen on the first packet.

Two comments have to follow. The header says that the last test drives MediaDecoder on its own, and there are now several such tests. The note on the long clip's colour rate gives the 3 s tolerance to the strip tests, while the decoder tests use it as well, for the same reason: one red step is about 0.79 s. Nothing outside the tests changes, so what the new checks cost is the encoding of a few more small clips in each test run.

@@ -4,7 +4,8 @@
  * the temporary home's Documents folder and wrap a path in a fileInfoCell. makeCache stores a
  * thumbnail that catalog.loadImage reads back, and getImageIndex fills a list of square frames.
  * secondsOf turns a decoded centre pixel back into seconds, so each expectation is a time with a
- * tolerance. The last test drives MediaDecoder on its own.
+ * tolerance. The last tests drive MediaDecoder on its own, so that its result codes and pictures
+ * are checked without the thumbnail and strip code around them.
  */
 #include "catalog/CatalogFixture.h"
 
@@ -25,7 +26,7 @@
 // the 20 s clip does not.
 constexpr double kLongSeconds = 201;
 // This spreads the whole channel over the long clip at about 1.27 red per second, so one red step
-// is about 0.79 s; with compression noise, the strip tests allow 3 s.
+// is about 0.79 s; with compression noise, the strip and decoder tests allow 3 s.
 constexpr double kLongRedPerSecond = 255.0 / 201;
 
 // Builds an ffmpeg lavfi source: a black colour source of the given size, rate and duration,
@@ -92,6 +93,24 @@
         // earlier one.
         EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", timeColoured(kLongSeconds, kLongRedPerSecond, "32x32", 1),
                             "-c:v", "mpeg4", "-q:v", "2", "-g", "1", path}));
+        return path;
+    }
+    // The pictures of longClip, with key frames only at 0 s and 150 s.
+    QString sparseClip()
+    {
+        const QString path = home.documents() + "/sparse.mp4";
+        // -g 1000 and the huge scene-change threshold stop ffmpeg from adding key frames of its
+        // own, leaving only those forced at 0 and 150.
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", timeColoured(kLongSeconds, kLongRedPerSecond, "32x32", 1),
+                            "-c:v", "mpeg4", "-q:v", "2", "-g", "1000", "-sc_threshold", "1000000000",
+                            "-force_key_frames", "0,150", path}));
+        return path;
+    }
+    // 210 s of sound without a picture stream.
+    QString toneFile()
+    {
+        const QString path = home.documents() + "/tone.wav";
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=210", path}));
         return path;
     }
     // initWithPath fills type and fullPath from the file; the first test relies on type being
@@ -170,13 +189,7 @@
 {
     Idiom phone(0);
     // Key frames only at 0 s and 150 s: most times lie between key frames.
-    const QString path = home.documents() + "/sparse.mp4";
-    // -g 1000 and the huge scene-change threshold stop ffmpeg from adding key frames of its own,
-    // leaving only those forced at 0 and 150.
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", timeColoured(kLongSeconds, kLongRedPerSecond, "32x32", 1), "-c:v",
-                           "mpeg4", "-q:v", "2", "-g", "1000", "-sc_threshold", "1000000000", "-force_key_frames", "0,150",
-                           path}));
-    fileInfoCell item = itemFor(path);
+    fileInfoCell item = itemFor(sparseClip());
     QList<QImage> strip;
     item.getImageIndex(strip, 9, 10.0);
     ASSERT_EQ(strip.size(), 9);
@@ -221,11 +234,9 @@
 
 TEST_F(VideoFramesTest, NoStripWithoutAVideoStream)
 {
-    const QString path = home.documents() + "/tone.wav";
     // 210 s of audio alone is longer than the length a video needs for a strip, so an empty result
     // can come only from the missing picture stream.
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=210", path}));
-    fileInfoCell item = itemFor(path);
+    fileInfoCell item = itemFor(toneFile());
     QList<QImage> strip;
     item.getImageIndex(strip, 9, 10.0);
     EXPECT_TRUE(strip.isEmpty());
@@ -248,6 +259,66 @@
         item.makeCache(); // no thumbnail, and no harm
         EXPECT_TRUE(catalog.loadImage(path).isNull());
     }
+}
+
+// The decoder alone, on the same time-coloured clips.
+class DecoderTimesTest : public VideoFramesTest
+{
+protected:
+    MediaDecoder decoder;
+};
+
+TEST_F(DecoderTimesTest, FrameAtFindsTimesInAnyOrder)
+{
+    ASSERT_EQ(decoder.open(shortClip()), MediaDecoder::OpenResult::Ok);
+    // The times go back as well as forward. 45 s is past the end, so it gives the last picture,
+    // at 19.8 s, and the times after it check that the decoder recovers from the end of the file.
+    const struct {
+        double seconds;
+        double expected;
+    } cases[] = {{15, 15}, {3, 3}, {45, 19.8}, {7.5, 7.5}, {0, 0}};
+    for (const auto &c : cases) {
+        const QImage frame = decoder.frameAt(c.seconds);
+        ASSERT_EQ(frame.size(), QSize(64, 48)) << c.seconds;
+        EXPECT_EQ(frame.format(), QImage::Format_RGB888) << c.seconds;
+        EXPECT_NEAR(secondsOf(frame, kShortRedPerSecond), c.expected, 1.0) << c.seconds;
+    }
+}
+
+TEST_F(DecoderTimesTest, PictureNearKeepsToItsFrameLimit)
+{
+    ASSERT_EQ(decoder.open(sparseClip()), MediaDecoder::OpenResult::Ok);
+    QImage picture;
+    // 100 pictures lie between the key frame at 0 s and 100 s: too many for a limit of 20, which
+    // leaves the picture at 20 s, but not for a limit of 120.
+    ASSERT_EQ(decoder.pictureNear(100, 20, &picture), MediaDecoder::DecodeResult::LimitReached);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(secondsOf(picture, kLongRedPerSecond), 20, 3.0);
+    ASSERT_EQ(decoder.pictureNear(100, 120, &picture), MediaDecoder::DecodeResult::Picture);
+    EXPECT_NEAR(secondsOf(picture, kLongRedPerSecond), 100, 3.0);
+    // Only the key frame at 150 s is close enough to 170 s for a limit of 30.
+    ASSERT_EQ(decoder.pictureNear(170, 30, &picture), MediaDecoder::DecodeResult::Picture);
+    EXPECT_NEAR(secondsOf(picture, kLongRedPerSecond), 170, 3.0);
+}
+
+TEST_F(DecoderTimesTest, PictureNearReportsTheEndAndCanGoBack)
+{
+    ASSERT_EQ(decoder.open(longClip()), MediaDecoder::OpenResult::Ok);
+    QImage picture;
+    // The last picture is at 200 s, so none comes at or after 200.5 s.
+    EXPECT_EQ(decoder.pictureNear(200.5, 60, &picture), MediaDecoder::DecodeResult::EndOfFile);
+    ASSERT_EQ(decoder.pictureNear(30, 60, &picture), MediaDecoder::DecodeResult::Picture);
+    EXPECT_NEAR(secondsOf(picture, kLongRedPerSecond), 30, 3.0);
+}
+
+TEST_F(DecoderTimesTest, OpenTellsAMissingStreamFromAnUnreadableFile)
+{
+    EXPECT_EQ(decoder.open(toneFile()), MediaDecoder::OpenResult::NoStream);
+    const QString fake = makeFile("Documents/fake.mp4", "this is not a movie at all");
+    EXPECT_EQ(decoder.open(fake), MediaDecoder::OpenResult::OpenFailed);
+    // Neither failure keeps the same decoder from opening a good clip.
+    ASSERT_EQ(decoder.open(shortClip()), MediaDecoder::OpenResult::Ok);
+    EXPECT_NEAR(decoder.duration(), kShortSeconds, 0.15);
 }
 
 TEST(MediaDecoderTest, OpensDecodesAndReportsEndOfFile)
